SetEventNotification accepts an event handle and returns DI_OK, but the device never signals it, so a thread that waits on input sleeps forever. Make the event work. While the device is acquired, it should fire when input arrives, with or without a buffer size. It should also fire when queued records become readable through Acquire or are already there when the handle is installed, when a removing read takes some records and leaves others, and when an acquisition ends. A replaced handle must not be signalled afterwards, and destroying the device should not signal. Existing return values and record contents stay as they are.

SetEventNotification stores its argument in mEvent and returns DI_OK, which tells the caller that notification is on. PushDeviceData, where input arrives, queues the record and returns without looking at mEvent. The places that end an acquisition only clear mAcquired. A program that blocks in WaitForSingleObject on that handle therefore never wakes because of this device, and the success code hides the reason.

The first question is which moments count as a reason to wake. I settle on one rule: the application should wake when there is something new to learn from the device. That covers input that has arrived, records that can be read but that no pending signal announces, and the end of an acquisition, after which reads fail until Acquire succeeds again.

Arriving input is the simple case, and it includes the device without a buffer. With mBufferSize at zero, PushDeviceData returns at once and keeps nothing. An application that reads immediate state instead of records still wants to know that something changed, so the push should signal even though the record is dropped. I restructure the function so that queueing is conditional and both paths end at one signalling statement. The trimming, the overflow flag, the time stamp and the sequence number keep their present logic inside the conditional part.

Signalling on push alone is not enough with an auto-reset event, because several pushes can collapse into one signal. Take a buffer size of 8, an acquired device and three pushes before the thread runs. Under the present lines the event stays unsignalled and the wait lasts until its timeout. With push signalling alone the thread wakes once, and if it reads with *inOut at 2, it gets two records and goes back to sleep beside the third.

So a removing read that leaves records behind signals again. In the same example, the first read writes 2 back, one record remains and the event is set. The second read writes 1 back, the queue is empty and the read itself signals nothing. I require that the read actually removed something. Otherwise a call with *inOut at zero would set the event every time, and a loop built around that call would spin. A DIGDD_PEEK read is excluded for the same reason, since it removes nothing.

Acquire needs the same care. GetDeviceData answers DIERR_NOTACQUIRED before it touches the queue, so a thread can use up its signal on a read that fails. When it then acquires the device again, the old records are still queued and nothing announces them. Acquire therefore signals if the queue is not empty. SetEventNotification does the same when the device is already acquired, which covers a handle that is installed after input has started.

Input can also be pushed while the device is not acquired, and the present code queues it. I keep that, but I do not signal for it, because the woken thread could only collect DIERR_NOTACQUIRED. The later Acquire announces those records instead. With one record pushed before Acquire, the present lines leave the event untouched throughout. The new lines leave it untouched at the push and set it when Acquire returns DI_OK.

That split only works if the push and Acquire agree on the order of events. PushDeviceData probably runs on a hook's thread in some cases, and mAcquired is currently written without mLock. If the two were not synchronised, a push could see the device as unacquired while Acquire sees an empty queue, and neither would signal. I therefore read and write mAcquired under mLock. Either the push comes first and Acquire finds the record, or Acquire comes first and the push finds the device acquired.

SetEvent is called while mLock is held. Copying the handle and signalling after the unlock looks tidier, but then another thread could replace the handle and close it between the two steps, and the device would signal a dead handle. With the lock held, no signal reaches the old handle once SetEventNotification has returned. SetEvent does not wait for anything, so the cost is at most a woken thread that pauses briefly on mLock.

mLock is a plain std::mutex, so nothing may take it twice on one thread. GetDeviceData already calls IsAcquired and UpdateDeviceData before it locks, and that order stays. The question whether the application is active is also asked before the lock, in Acquire as well as in ForegroundTest, so application code never runs inside it. The combined test of DISCL_FOREGROUND and inactivity stands in both functions today, so I give it one helper.

An acquisition ends either through Unacquire or because ForegroundTest finds a foreground device without an active application. Both should signal exactly once, when mAcquired goes from true to false. ForegroundTest can call the base Unacquire with a qualified name, which avoids running a subclass's override from inside a simple query. Unacquire on a device that is not acquired still returns DI_NOEFFECT and signals nothing. The loss of activation is still noticed only when somebody asks the device, so the signal comes at that moment. I do not want a timer or an application event handler here.

The destructor is the exception. Today it runs ForegroundTest and then clears mAcquired. If ForegroundTest now signals, destruction could touch a handle that the owner has already closed. The call has no other effect there, because mAcquired is cleared anyway, so the destructor simply forgets the handle and clears the flag. A subclass destructor that calls Unacquire itself would still signal, and that remains to be checked.

I consider resetting the event when the queue runs empty, and I reject it. One event may serve both the keyboard and the mouse, and a reset by one device would erase the other's signal. The price is an occasional wake-up that finds no records, for instance when an UpdateDeviceData override pushes records that the same read then drains. A waiting loop has to tolerate an empty read in any case.

Tests can use an auto-reset event and a zero timeout. They should pin down a push with and without a buffer size, a push before Acquire, a partial read followed by a complete one, a peek, a handle installed late, and Unacquire called twice. They should also show that a replaced handle stays quiet. The tests already push records straight into the inner device, so no real input is needed. CVodirApplication::IsActive always returns true at present, so the foreground path cannot be driven from a test without changing that class. It shares the Unacquire code, which those tests do cover.

@@ -6,6 +6,13 @@
  * chance to add records, and both sides take mLock. SetProperty on the buffer-size property has to
  * come first, because the queue keeps nothing while that size is zero. The state, capability and
  * enumeration methods return E_NOTIMPL here and are left to subclasses.
+ *
+ * The event given to SetEventNotification is signalled when there is something new to learn from
+ * the device: input was pushed while it is acquired, queued records became readable or were left
+ * behind by a read, or the acquisition ended. mLock guards mAcquired and mEvent as well as the
+ * queue, and SetEvent is called with it held, so a handle is not signalled any more once
+ * SetEventNotification has replaced it. mLock is not recursive: Acquire, Unacquire, IsAcquired and
+ * ForegroundTest all take it and must be called without it.
  */
 #include "DirectInput/TvnDirectInputDevice.h"
 
@@ -34,11 +41,38 @@
     CVodirApplication* application = CVodirApplication::Get();
     return application == nullptr || application->IsActive();
 }
+
+// True when the flags ask for a foreground device and the application is inactive, so the device
+// can be neither acquired nor kept. Called without mLock, so no application code runs under it.
+bool ForegroundIsLost(DWORD cooperativeFlags)
+{
+    return (cooperativeFlags & DISCL_FOREGROUND) != 0 && !ApplicationIsActive();
+}
+
+// Wakes whoever waits on the application's event, if it installed one. The caller holds mLock. The
+// result of SetEvent is ignored, because a bad handle is the application's mistake and must not
+// disturb the input path.
+void SignalNotification(HANDLE event)
+{
+    if (event != nullptr)
+        SetEvent(event);
+}
+
+// Signals only if records are queued. Used where records become readable, or stay readable, without
+// a new push. An auto-reset event merges several pushes into one signal, so a waiting thread could
+// otherwise sleep next to records that nothing announces.
+void SignalWaitingRecords(HANDLE event, const std::deque<DIDEVICEOBJECTDATA>& queue)
+{
+    if (!queue.empty())
+        SignalNotification(event);
+}
 } // namespace
 
 TvnDirectInputDevice::~TvnDirectInputDevice()
 {
-    ForegroundTest();
+    // The owner may have closed the event by now, so the handle is forgotten and not signalled.
+    std::lock_guard hold(mLock);
+    mEvent = nullptr;
     mAcquired = false;
 }
 
@@ -60,27 +94,38 @@
 
 void TvnDirectInputDevice::ForegroundTest()
 {
-    if ((mCooperativeFlags & DISCL_FOREGROUND) != 0 && !ApplicationIsActive())
-        mAcquired = false;
+    // Qualified, so a subclass's override does not run from inside a query such as IsAcquired. It
+    // does nothing for a device that is not acquired, so one loss gives one signal.
+    if (ForegroundIsLost(mCooperativeFlags))
+        TvnDirectInputDevice::Unacquire();
 }
 
 HRESULT TvnDirectInputDevice::Acquire()
 {
+    const bool foregroundLost = ForegroundIsLost(mCooperativeFlags);
+
+    std::lock_guard hold(mLock);
     if (mAcquired)
         return DI_NOEFFECT;
     // A foreground device cannot be acquired while the application is inactive, and the caller has
     // to try again later.
-    if ((mCooperativeFlags & DISCL_FOREGROUND) != 0 && !ApplicationIsActive())
+    if (foregroundLost)
         return DIERR_NOTACQUIRED;
     mAcquired = true;
+    // Records from before this call can be read from now on. Their own signal was never given, or
+    // was used up by a read that failed with DIERR_NOTACQUIRED.
+    SignalWaitingRecords(mEvent, mQueue);
     return DI_OK;
 }
 
 HRESULT TvnDirectInputDevice::Unacquire()
 {
+    std::lock_guard hold(mLock);
     if (!mAcquired)
         return DI_NOEFFECT;
     mAcquired = false;
+    // A thread that waits for input has to learn that none will be readable until the next Acquire.
+    SignalNotification(mEvent);
     return DI_OK;
 }
 
@@ -88,7 +133,9 @@
 {
     // Losing activation is only noticed here, and acquisition is not restored when the application
     // becomes active again, so the caller must call Acquire once more.
+    // The event is signalled at that moment too.
     ForegroundTest();
+    std::lock_guard hold(mLock);
     return mAcquired;
 }
 
@@ -128,7 +175,13 @@
             std::memcpy(out + i * recordSize, &mQueue[i], recordSize);
     }
     if ((flags & DIGDD_PEEK) == 0)
+    {
         mQueue.erase(mQueue.begin(), mQueue.begin() + std::ptrdiff_t(count));
+        // Example: reading 2 of 3 records signals again for the third. A read that removed nothing
+        // does not signal, or a loop that waits and then asks for 0 records would never sleep.
+        if (count != 0)
+            SignalWaitingRecords(mEvent, mQueue);
+    }
     *inOut = DWORD(count);
     // The overflow flag is reported once and then cleared, even for a peek.
     const bool overflow = mOverflow;
@@ -139,28 +192,34 @@
 void TvnDirectInputDevice::PushDeviceData(const DIDEVICEOBJECTDATA& record)
 {
     std::lock_guard hold(mLock);
-    // While no buffer size is set, records are dropped without flagging an overflow.
-    if (mBufferSize == 0)
-        return;
-    // The oldest records make room for the new one. With a buffer size of 2 and 2 records queued,
-    // one is popped and the next read returns DI_BUFFEROVERFLOW.
-    while (mQueue.size() >= mBufferSize)
-    {
-        mQueue.pop_front();
-        mOverflow = true;
-    }
-    DIDEVICEOBJECTDATA copy{};
-    copy.dwOfs = record.dwOfs;
-    copy.dwData = record.dwData;
-    copy.uAppData = record.uAppData;
-    copy.dwTimeStamp = GetTickCount();
-    {
-        // mSequenceLock is taken inside mLock, so code that needs both has to take them in this
-        // order.
-        std::lock_guard sequence(mSequenceLock);
-        copy.dwSequence = mEventSequence++;
-    }
-    mQueue.push_back(copy);
+    // While no buffer size is set, records are dropped without flagging an overflow. The event is
+    // still signalled below, for applications that read the immediate state instead.
+    if (mBufferSize != 0)
+    {
+        // The oldest records make room for the new one. With a buffer size of 2 and 2 records
+        // queued, one is popped and the next read returns DI_BUFFEROVERFLOW.
+        while (mQueue.size() >= mBufferSize)
+        {
+            mQueue.pop_front();
+            mOverflow = true;
+        }
+        DIDEVICEOBJECTDATA copy{};
+        copy.dwOfs = record.dwOfs;
+        copy.dwData = record.dwData;
+        copy.uAppData = record.uAppData;
+        copy.dwTimeStamp = GetTickCount();
+        {
+            // mSequenceLock is taken inside mLock, so code that needs both has to take them in this
+            // order.
+            std::lock_guard sequence(mSequenceLock);
+            copy.dwSequence = mEventSequence++;
+        }
+        mQueue.push_back(copy);
+    }
+    // Nothing can be read from a device that is not acquired, so Acquire announces these records
+    // later.
+    if (mAcquired)
+        SignalNotification(mEvent);
 }
 
 HRESULT TvnDirectInputDevice::SetDataFormat(const DIDATAFORMAT* format)
@@ -202,7 +261,14 @@
 
 HRESULT TvnDirectInputDevice::SetEventNotification(HANDLE event)
 {
+    // Once this returns, the previous handle is not signalled again and may be closed. A null
+    // handle turns notification off.
+    std::lock_guard hold(mLock);
     mEvent = event;
+    // Records that arrived before the handle did are announced now. Without an acquisition they
+    // cannot be read yet, and Acquire announces them instead.
+    if (mAcquired)
+        SignalWaitingRecords(mEvent, mQueue);
     return DI_OK;
 }
 
